While a channel's loop sleeps between passes, the length of that sleep is fixed in advance, even though most of what it waits for is a time on the clock. If the system clock is set forward during the sleep, a command that has become due, or the work of a new minute, waits out the rest of the old interval, which can be most of a minute. On systems that can report such a change, setting the system clock should end the sleep of a running loop promptly, without making an idle loop wake more often.

WaitForWork turns the next timed need into a relative timeout and hands it to ppoll. The comment in NextTimedNeed lists what those needs are: every new minute, a command's due time, and every second while a due command waits. All of these are clock times, read from platform::CClock, which follows the system clock by default. The kernel, however, counts a ppoll timeout on the monotonic clock. The two agree only as long as nobody sets the system clock.

Once the clock is set, the timeout already given to ppoll keeps its old length. Nothing else in the wait can notice the change: the only watched descriptors are the eventfd in the first entry and the port in the second. A quiet port with no newly queued work therefore sleeps on, although the new time may have made something due.

Take the value from the existing comment. With now at 125, the start of the next minute is 180, so the loop sleeps for about 55 seconds. Suppose a command is due at 900, and five seconds into the sleep the clock is set from 130 to 1000. Today ppoll still has about 50 seconds to run, so the next pass comes when the clock reads about 1050, and the command, already 100 seconds overdue at the change, waits those 50 seconds as well. With the new lines ppoll returns at the change, and the next pass runs with the clock at about 1000.

Setting the clock back is the milder case. If it goes from 130 to 70, the present sleep ends when the clock reads about 120, and the length of the next sleep is computed afresh then. The new lines end that sleep at 70 instead, which costs one pass that probably finds little to do. I see no reason to tell the two directions apart, since an extra pass is something the loop must tolerate anyway: any wake-up causes one.

The simplest remedy would be to cap every sleep at, say, one second and read the clock again. That bounds the delay, but an idle channel would wake sixty times a minute for an event that may happen a few times a year. The loop is built to sleep until something needs it, and a host may run many channels, so I reject that.

Giving ppoll an absolute deadline is not possible either, because its timeout is always relative. Linux does offer exactly the signal I need: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock is changed discontinuously. I arm it for the largest std::time_t, so it never expires in practice and only a clock change can make it readable. It then joins the eventfd and the port as a third entry in the ppoll array, and costs nothing while the loop sleeps.

The descriptor needs an owner whose lifetime matches the loop. The class declaration lives in a header that I want to leave alone, and the descriptor has no use outside Run anyway. CCountRejectsInto, which Run already relies on, shows a pattern that fits: a scoped object that is the current one of its thread while it lives. CClockSetWatch does the same with a thread_local descriptor. Run creates it first, WaitForWork asks for the current handle, and the destructor closes the timer on every way out of Run.

A thread_local that opened the timer on first use would be shorter, but if Run were driven on a long-lived thread, the descriptor would stay open after Run returned. With the scoped object, each running channel holds one more descriptor and gives it back at the end. If WaitForWork is ever called outside Run, the handle is -1 and the wait behaves as it does now.

The same value covers failure. If timerfd_create fails, or timerfd_settime refuses the flags, OpenTimer returns -1, and ppoll ignores a negative descriptor. The file already depends on that rule for a missing eventfd, so a channel on such a system keeps today's behaviour and still runs on its timeouts. I do not report the failure, because a message line would suggest that something is wrong with the channel.

With three entries, the bare indices 0 and 1 become hard to follow, so I name the places in the array. The call can then always pass the full count, where it now chooses between one and two entries. The test for m_bWokeOnPort no longer has to check the port's descriptor separately, because ppoll leaves revents at zero for a negative descriptor. A clock change alone therefore leaves m_bWokeOnPort false, so it cannot be mistaken for a port that polls readable and yields nothing.

When the timer becomes readable, it has to be read, or the next ppoll would return at once and the loop would spin. That read fails with ECANCELED instead of delivering a count, yet it still resets the readiness, and the timer goes on reporting later changes without being armed again. The result of the read is therefore ignored, just as it already is for the eventfd, and one small helper, ClearCounter, can serve both descriptors.

The moment of the read matters. It happens after ppoll and before the next pass, the order the eventfd already follows. If the clock is set while a pass is running, perhaps after that pass has looked at the time, the timer is still readable when ppoll is reached, so the wait ends at once and another pass sees the new time. Clearing the timer at the start of WaitForWork would save that pass, but it could lose the minute that the finished pass had checked too early.

Some limits follow from the mechanism. Gradual slewing of the clock is not a discontinuous change and does not end the wait, which is fine because the error it builds up within a minute is tiny. When platform::CClock is held or runs fast, a change of the real system clock causes one extra pass and nothing more. The reopening wait of a lost port probably needs no attention, since the header keeps its last attempt as a steady_clock time point.

Setting the system clock needs privileges and disturbs the whole machine, so an ordinary unit test should not do it; that check belongs on a machine set aside for it. What a normal test can pin down is the rest: an idle loop makes no additional passes, Wake and RequestStop still end the wait, port bytes still cause a pass, and the number of open descriptors after Run returns equals the number before it. The comments at the top of the file and above the clock times should also mention the new reason to wake.

@@ -5,16 +5,20 @@
  * goes through PortLost, which closes the port and sets the wait that ReOpenComm respects. The
  * reading flags set during a pass decide how WaitForWork watches the port afterwards. Other
  * threads reach the loop through an eventfd, so they change state first and call Wake second.
+ * Setting the system clock ends the sleep of a running loop as well, because most timed needs are
+ * times on that clock.
  */
 #include "host/AcqThread.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "host/HostSide.h"
@@ -26,6 +30,69 @@
 CRuntimeClass* GetCWinThreadClass() {
     return &CWinThread::classCWinThread;
 }
+
+// What WaitForWork watches, as places in its ppoll array.
+enum WatchSlot : std::size_t {
+    kWakeSlot,   // the eventfd: queued work or a stop
+    kPortSlot,   // the port's descriptor, while it is to be watched
+    kClockSlot,  // the timerfd that tells of a change of the system clock
+    kSlotCount
+};
+
+// Makes an eventfd or a timerfd unreadable again. The result does not matter: the read of a
+// timerfd whose clock was set fails with ECANCELED, but it resets the descriptor all the same.
+void ClearCounter(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Tells the loop of this thread that the system clock was set. ppoll counts its timeout on the
+// monotonic clock, so a wait worked out from the system clock keeps its old length when that
+// clock is set, and whatever the new time makes due would sit out the rest of it. A timerfd can
+// become readable at such a change, so ppoll can watch for it beside the other descriptors.
+//
+// It is scoped like CCountRejectsInto: the watch is the current one of its thread while it
+// lives, and WaitForWork asks for the current one.
+class CClockSetWatch {
+public:
+    CClockSetWatch() : m_hTimer(OpenTimer()), m_hPrevious(t_hCurrent) {
+        t_hCurrent = m_hTimer;
+    }
+    ~CClockSetWatch() {
+        t_hCurrent = m_hPrevious;
+        if (m_hTimer >= 0) {
+            ::close(m_hTimer);
+        }
+    }
+    CClockSetWatch(const CClockSetWatch&) = delete;
+    CClockSetWatch& operator=(const CClockSetWatch&) = delete;
+
+    // The descriptor to watch; -1 when this thread has no watch, or the system gave it none.
+    static int CurrentHandle() { return t_hCurrent; }
+
+private:
+    // The timer is armed for a time that never comes, so that only a change of the clock makes
+    // it readable. It stays armed after such a change and reports the next one too.
+    static int OpenTimer() {
+        const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd < 0) {
+            return -1;
+        }
+        constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        if (::timerfd_settime(fd, kFlags, &never, nullptr) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    static inline thread_local int t_hCurrent = -1;
+
+    const int m_hTimer;
+    const int m_hPrevious;
+};
 
 }  // namespace
 
@@ -63,6 +130,9 @@
 }
 
 int CZELAcqThread::Run() {
+    // Made before the first pass, so that no change of the clock falls between a pass and the
+    // wait after it. It is closed when the loop ends.
+    const CClockSetWatch clockSetWatch;
     while (!StopRequested()) {
         // Cleared for each pass, so that WaitForWork learns whether this pass read anything, not
         // an earlier one.
@@ -105,16 +175,19 @@
             wait = d;
         }
     };
-    // ppoll ignores a negative descriptor, so without an eventfd the loop still runs on its
-    // timeouts.
-    pollfd fds[2] = {{m_hWake, POLLIN, 0}, {-1, POLLIN, 0}};
+    // ppoll ignores a negative descriptor and reports no events for it, so without an eventfd or
+    // a clock watch the loop still runs on its timeouts.
+    pollfd fds[kSlotCount] = {};
+    fds[kWakeSlot] = {m_hWake, POLLIN, 0};
+    fds[kPortSlot] = {-1, POLLIN, 0};
+    fds[kClockSlot] = {CClockSetWatch::CurrentHandle(), POLLIN, 0};
     if (m_pPort && m_pPort->IsOpen()) {
         const int fd = m_pPort->WaitHandle();
         // If the port ended the last wait but the pass read nothing, its descriptor is left out
         // once and the wait is capped at the poll interval, 20 ms by default. That wait cannot set
         // m_bWokeOnPort, so the next one watches the descriptor again.
         if (fd >= 0 && (m_bReadBytes || !m_bWokeOnPort)) {
-            fds[1].fd = fd;
+            fds[kPortSlot].fd = fd;
         } else {
             atMost(m_pollInterval);
         }
@@ -130,14 +203,19 @@
         timeout.tv_sec = static_cast<std::time_t>(n / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(n % 1'000'000'000);
     }
-    const int rc = ::ppoll(fds, fds[1].fd >= 0 ? 2 : 1, wait ? &timeout : nullptr, nullptr);
+    const int rc = ::ppoll(fds, kSlotCount, wait ? &timeout : nullptr, nullptr);
     // Any event counts, as poll also reports errors and hang-ups that were not asked for.
-    m_bWokeOnPort = rc > 0 && fds[1].fd >= 0 && fds[1].revents != 0;
-    if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
+    m_bWokeOnPort = rc > 0 && fds[kPortSlot].revents != 0;
+    if (rc > 0 && (fds[kWakeSlot].revents & POLLIN) != 0) {
         // One read resets the counter, however many wake-ups it holds. It happens before the next
         // pass, so that pass sees the changes made before them.
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_hWake, &count, sizeof count);
+        ClearCounter(fds[kWakeSlot].fd);
+    }
+    if (rc > 0 && (fds[kClockSlot].revents & POLLIN) != 0) {
+        // Cleared here for the same reason: the next pass reads the new time. A clock set while
+        // a pass runs is not cleared until the wait after it, which it ends at once, so a pass
+        // that looked at the old time is followed by one that sees the new.
+        ClearCounter(fds[kClockSlot].fd);
     }
 }
 
@@ -163,6 +241,8 @@
     // Clock times: every new minute (the test mode's frames and the host's own minute
     // work), a command's due time, and every second while a due command waits (to wake
     // its radio, for the radio to listen, or for the port's output queue to empty).
+    // The wait follows from the clock as it reads now. If the system clock is set during
+    // the wait, CClockSetWatch ends it, and the wait is worked out again after a pass.
     const std::time_t now = platform::CClock::Now();
     // The start of the next minute: a now of 125 gives (2 + 1) * 60 = 180.
     std::time_t at = (now / 60 + 1) * 60;
